applicationId promises an id that the shell accepts, and its own comment lists the rule "at least two" elements, but nothing enforces that rule. An id without a dot, such as "a", comes back as it is. An id that is cut for length or cleaned can also lose its only dot when its first element is very long. Both results are refused as application ids. Every result should satisfy all the listed rules and still be derived deterministically from the input. Valid ids must come back unchanged, and an id that keeps a dot today must keep its present result.

The comment at the top of applicationId states GLib's rules: elements of [A-Za-z0-9_-] separated by dots, none empty or starting with a digit, at least two of them, at most 255 characters. The code handles the character rule, the empty element, the leading digit and the length. It never counts elements. The early return tests only `!changed && out.size() <= 255`, so an id with a single clean element passes as if it were valid.

The simplest example is the id "a". The loop sees one element, finds nothing to clean and leaves `changed` false, so the function returns "a". That text has no dot and breaks the rule written a few lines above. The empty id fares no better: its only element becomes "_", the hash suffix is added, and the result is "__811c9dc5", which is also a single element.

There is a second way to the same fault, through the length limit. When a suffix is needed, `out` is resized to 240 characters before the suffix is appended. If the first element is 260 letters long and is followed by ".app", the cut removes the only dot. The result is 240 letters and the 9 characters of the suffix, 249 in total and a single element. The length comment is right about the sum, but the text is still not an application id. An id under 255 characters can also get there, if its first element fills the 240 characters and a later one holds a space.

The ids that the program builds today begin with several short elements, so none of its present callers meets either case. I still want to close the gap. The function is declared for any id, and its header promises a valid result. A caller that trusts this promise would probably learn of the fault only when the shell refuses the id, far from the place that caused it.

The root of the problem is that validity is a by-product of cleaning. The `changed` flag records whether a character was replaced or an underscore was put in front, and a missing element leaves no trace in it. I could count elements in the loop and add another condition to the early return, but then the rules would be spread over even more places. I prefer one predicate, `validApplicationId`, that carries the GLib comment and checks every rule it lists. applicationId asks it first and returns the input if the answer is yes. Whatever follows then deals only with ids that need a repair, and the flag can go.

The predicate walks over the characters once and remembers whether the next one starts an element. A dot at that point means an empty element, a digit there is refused, and ending there means a trailing dot. The length and the presence of a dot are tested before the walk. Digits and allowed characters get small helpers, `isDigit` and `isIdChar`, because the cleaning loop needs exactly the same tests, and two copies of the character class could drift apart. With the flag gone, the loop can write straight into `out`. A dot goes before every element except the first, which `start > 0` tells, since `start` becomes `dot + 1` after each element.

For the repair itself I make the hash the second element. If `out` has no dot after the cut, a dot is added before the suffix, which starts with an underscore and is therefore a valid element on its own. So "a" becomes "a._e40c292c", the empty id becomes "_._811c9dc5", and the 260-letter example becomes 240 letters followed by a dot and the suffix, 250 characters in total. The alternative is a fixed prefix or a fixed second element, but without the hash a single-element id could then coincide with a valid id that already has that form. The hash is there to keep different ids apart, so it suits this purpose too.

The order of the last steps matters. The dot has to be looked for after the resize, because only then is it known what survived the cut. If the cut falls just behind a dot, `out` ends in that dot, the search finds it, and the suffix forms the last element, as it does now. The comment about the limit has to count the extra dot, so its sum becomes 250 instead of 249.

Results that are already valid must not move, because a different id would make a running instance and a new one miss each other. For an id with at least two elements, the new predicate accepts exactly what the old early return accepted. For a repaired id that still has a dot after the cut, the cleaned text, the FNV-1a hash of the original id and the suffix format are all the same as before. The hash moves into `fnv1a` with its constants untouched. As the file uses `uint32_t`, I also include <cstdint> directly.

A test should pin down the exact results for "a" and for the empty id, as well as the 250-character result for the overlong first element. It should also check that a valid id of exactly 255 characters comes back unchanged, while one of 256 characters gets the suffix. Finally, "x.my dir" and "x.my_dir" should still differ, with only the first carrying a hash.

@@ -6,10 +6,45 @@
  */
 #include "host/locations.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pelkan {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that an element of an application id may hold.
+bool isIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+}
+
+// GLib: dot-separated elements of [A-Za-z0-9_-], none empty or starting
+// with a digit, at least two of them, at most 255 characters.
+bool validApplicationId(std::string_view id) {
+  if (id.size() > 255 || id.find('.') == std::string_view::npos) return false;
+  bool first = true;  // whether the next character starts an element
+  for (char c : id) {
+    if (c == '.') {
+      if (first) return false;
+    } else if (!isIdChar(c) || (first && isDigit(c))) {
+      return false;
+    }
+    first = c == '.';
+  }
+  return !first;
+}
+
+// FNV-1a, 32 bits.
+uint32_t fnv1a(std::string_view text) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : text) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+}  // namespace
 
 Getenv processEnvironment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -28,10 +63,8 @@
 }
 
 std::string applicationId(std::string_view id) {
-  // GLib: dot-separated elements of [A-Za-z0-9_-], none empty or starting
-  // with a digit, at least two of them, at most 255 characters.
+  if (validApplicationId(id)) return std::string(id);
   std::string out;
-  bool changed = false;
   size_t start = 0;
   // The bound includes id.size() so that a trailing dot still yields its empty last element: "a."
   // becomes "a._" plus the hash.
@@ -39,30 +72,24 @@
     size_t dot = id.find('.', start);
     if (dot == std::string_view::npos) dot = id.size();
     std::string_view el = id.substr(start, dot - start);
-    std::string clean;
+    if (start > 0) out += '.';
     // The underscore goes in front and the digit stays: element "1 a" becomes "_1_a".
-    if (el.empty() || (el[0] >= '0' && el[0] <= '9')) clean += '_', changed = true;
-    for (char c : el) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-      clean += ok ? c : '_';
-      changed |= !ok;
-    }
-    if (!out.empty()) out += '.';
-    out += clean;
+    if (el.empty() || isDigit(el[0])) out += '_';
+    for (char c : el) out += isIdChar(c) ? c : '_';
     start = dot + 1;
   }
-  if (!changed && out.size() <= 255) return out;
   // Keep ids of different directories apart after cleaning: add a hash of the
-  // original text (FNV-1a, 32 bits).
-  uint32_t h = 2166136261u;
-  // Hashes the original id, not the cleaned one: "x.my dir" and "x.my_dir" clean to the same text,
+  // original id, not of the cleaned one. "x.my dir" and "x.my_dir" clean to the same text,
   // but only the first gets a suffix.
-  for (unsigned char c : id) h = (h ^ c) * 16777619u;
+  uint32_t h = fnv1a(id);
   // An underscore, eight hex digits and the terminating zero.
   char suffix[10];
   std::snprintf(suffix, sizeof suffix, "_%08x", h);
-  // 240 characters plus the 9 of the suffix make 249, within the limit of 255.
+  // 240 characters, a dot and the 9 of the suffix make 250, within the limit of 255.
   if (out.size() > 240) out.resize(240);
+  // No dot is left when the id is a single element or when its first element alone fills the 240
+  // characters. The hash then becomes the second element: "a" becomes "a._e40c292c".
+  if (out.find('.') == std::string::npos) out += '.';
   return out + suffix;
 }
 
